The thread priority tests say too little about whose level a relative priority starts from. Only one pairing of a creating thread and its inner thread is tried, with a creator at -1, and the inner thread does not report its own level. Please cover creators above and below normal, creators whose own level was clamped, and a delta of zero. The tests should also show that setting another thread's priority leaves the caller's level alone, and that a second setting replaces the first. A level that was never recorded must not pass as normal.

The contract I want to pin down is short: SetPriorityRelativeToCaller gives a thread the priority of the calling thread plus delta, clamped to the range from kLowestPriority, which is -2, to kHighestPriority, which is 2. The important word is "calling". A test run from a main thread at level 0 cannot separate "relative to the caller" from "relative to normal", because both give the same number.

The nested test exists to make that distinction, but it does so with a single pair of deltas. The outer thread runs at -1 and creates an inner thread with a delta of 1, so the inner level should be 0. Measured from the main thread, it would be 1. That case is good and has to stay, but it covers only a creator below normal and an inner result that needs no clamping.

There is a second gap in the same test. InnerBody just returns 0, so the inner thread never says what level it runs at. The innerPriority field is filled from inner.Priority(), which is what the outer thread reads from the Thread object. RelativePriority already makes both checks for a thread created by the test itself, so the nested case should do the same.

The initial values also weaken these checks. The priority field in Probe starts at 0, and so do outerPriority and innerPriority in NestedProbe. Zero is also kNormalPriority, and it is exactly the expected inner level in the existing pair. If the recording were ever lost, a comparison with 0 would still succeed. I want the starting value to be a level that cannot be a correct answer, so I use one below kLowestPriority, which is -3. This matters more once a delta of 0 and the inner thread's own view are part of the checks.

For the nested test I prefer a parameterised suite to several copies of the same body. The file already uses TestWithParam for the deltas, so the form is familiar, and the steps are identical for every pair. Each case carries the two deltas and the two levels expected from them. The old pair becomes the first row, with the same expected -1 and 0.

I write the expected levels as literals and do not compute them with Clamped. With two stages, a computed expectation would have to repeat the rule under test, including the order in which clamping and adding happen. A literal row can be checked by hand. The price is that the table assumes a main thread at the normal level, so the existing assertion on kNormalPriority stays at the top of the test.

The most useful rows are those where the creator itself is clamped. Take an outer delta of 5 and an inner delta of -1. The outer thread should run at 2, and the inner thread at 1. An implementation that remembered the unclamped 5 would compute 4 and clamp it to 2, while one that measured from the main thread would give -1. The row tells all three apart. The mirrored row, -5 and then 1, expects -2 and -1.

The remaining rows fill in the plain combinations. A creator at 1 gives 0 with an inner delta of -1, 1 with a delta of 0, and 2 with a delta of 1. A creator at 2 with a delta of 1 stays at 2, and one at -2 with a delta of -1 stays at -2. In each of these rows the answer differs from what the main thread's level would give, so none of them passes by coincidence.

To get the inner thread's own view I do not need a better InnerBody. ProbeBody is already the function that RelativePriority runs, and the Probe it receives holds the priority as the thread itself sees it. I therefore put a Probe inside NestedProbe, pass its address when the inner thread is created, and let InnerBody go. The inner delta travels in NestedProbe as an input, which the test sets before it creates the outer thread.

Lifetime and ordering stay simple. NestedProbe lives in the test's frame, the outer function joins the inner thread before it returns, and the test joins the outer thread before it reads any field. The inner Probe is therefore complete by the time it is compared. If creating the inner thread or setting its priority fails, innerOk is false and the inner thread is not resumed. Its recorded level then stays at the impossible value, so the failure shows twice.

The tests also say nothing about the caller's own level. An implementation that applied the new level to the calling thread as well could go unnoticed, and in RelativePriority it would even shift the expectation, because CurrentPriority is read after the call. I read the caller's level first, compute the expectation from it, and then check that CurrentPriority still returns it. In the nested test, the outer function records its level again after setting the inner one, and the test expects the same level as before.

A related question is what two calls on the same suspended thread do. The header describes the result as the caller's level plus delta, so the second call should start from the caller again. With a main thread at 0, a delta of 2 followed by -1 should leave the thread at -1, whereas accumulating deltas would leave it at 1. I make both calls before Resume, because I do not want to assert anything about changing a running thread, where the POSIX side keeps the level only as a logical value.

The Deltas list gains 0 and -2. Zero is the case where the new thread should simply take the caller's level, and -2 reaches the lower limit exactly, as the present 2 does for the upper one. The present -5 goes past the lower limit but never lands on it. With a main thread at 0, the expected levels for 0 and -2 are just 0 and -2, and the existing assertions handle them without further work.

A failing row should be easy to identify, and googletest prints a plain struct as raw bytes. A small PrintTo overload beside the case type writes the two deltas, which is why ostream joins the includes. One visible difference for anyone who filters tests by name is that the nested check moves from the Thread suite to a parameterised suite called NestedPriority. The platform code needs no change, since the new expectations follow from the documented rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 
 #include "platform/platform.h"
 
@@ -16,13 +17,17 @@
 // while the thread runs. This constant bounds waits that are expected to time out.
 constexpr unsigned kShortWaitMs = 50;
 
+// Initial value of every recorded priority. It lies outside the permitted range, so a level that
+// was never recorded cannot pass for the normal level, which is 0.
+constexpr int kUnrecordedPriority = kLowestPriority - 1;
+
 // What a thread function saw, filled on the thread and read after Join.
 struct Probe {
   AutoResetEvent started;
   AutoResetEvent release;
   bool waitForRelease = false;
   std::atomic<bool> ran{false};
-  int priority = 0;
+  int priority = kUnrecordedPriority;
   uint32_t threadId = 0;
   unsigned exitCode = 0;
 };
@@ -102,59 +107,108 @@
 
 TEST_P(RelativePriority, IsTheCreatorsLevelPlusDelta) {
   const int delta = GetParam();
+  const int callerLevel = Thread::CurrentPriority();
   Probe probe;
   Thread thread;
   ASSERT_TRUE(thread.Create(ProbeBody, &probe));
   ASSERT_TRUE(thread.SetPriorityRelativeToCaller(delta));
   // Computed on the thread that called SetPriorityRelativeToCaller, since that thread's level is
   // the base. Deltas that leave the permitted range are expected to stop at its ends.
-  const int expected = Clamped(Thread::CurrentPriority() + delta);
+  const int expected = Clamped(callerLevel + delta);
+  EXPECT_EQ(Thread::CurrentPriority(), callerLevel);  // the caller keeps its own level
   EXPECT_EQ(thread.Priority(), expected);
   ASSERT_TRUE(thread.Resume());
   ASSERT_TRUE(thread.Join(kInfinite));
   EXPECT_EQ(probe.priority, expected);  // as the thread itself sees it
 }
 
-INSTANTIATE_TEST_SUITE_P(Deltas, RelativePriority, testing::Values(-1, 1, 2, 5, -5));
-
-// A thread at level -1 creates one at +1: the new level is relative to its creator (0),
-// not to the test's main thread.
+INSTANTIATE_TEST_SUITE_P(Deltas, RelativePriority, testing::Values(-2, -1, 0, 1, 2, 5, -5));
+
+// Each call starts from the caller's level again, so the second level replaces the first. Deltas
+// that added up would leave the thread two levels higher than expected here.
+TEST(Thread, SecondRelativePriorityReplacesTheFirst) {
+  Probe probe;
+  Thread thread;
+  ASSERT_TRUE(thread.Create(ProbeBody, &probe));
+  ASSERT_TRUE(thread.SetPriorityRelativeToCaller(2));
+  ASSERT_TRUE(thread.SetPriorityRelativeToCaller(-1));
+  const int expected = Clamped(Thread::CurrentPriority() - 1);
+  EXPECT_EQ(thread.Priority(), expected);
+  ASSERT_TRUE(thread.Resume());
+  ASSERT_TRUE(thread.Join(kInfinite));
+  EXPECT_EQ(probe.priority, expected);
+}
+
+// The main thread creates an outer thread, which creates an inner one. The inner level is
+// relative to the outer thread, not to the main thread. The expected levels are written out, so
+// that the table does not repeat the rule it checks.
+struct NestedCase {
+  int outerDelta;
+  int innerDelta;
+  int outerLevel;
+  int innerLevel;
+};
+
+// Lets googletest name the failing case by its deltas instead of dumping the bytes.
+void PrintTo(const NestedCase& nested, std::ostream* stream) {
+  *stream << "outer " << nested.outerDelta << " inner " << nested.innerDelta;
+}
+
+// innerDelta is an input and must be set before Resume; the rest is read after Join.
 struct NestedProbe {
-  int outerPriority = 0;
-  int innerPriority = 0;
+  int innerDelta = 0;
+  int outerPriority = kUnrecordedPriority;
+  int outerPriorityAfter = kUnrecordedPriority;  // once the inner level has been set
+  int innerPriority = kUnrecordedPriority;       // as the outer thread reads it
   bool innerOk = false;
+  Probe inner;  // as the inner thread sees itself
 };
 
-unsigned InnerBody(void*) {
-  return 0;
-}
-
-// Runs at -1 in the test below, so a delta of 1 gives the inner thread -1 + 1 = 0; measured from
-// the main thread it would be 1. The inner Thread is joined before this function returns and
-// destroys it.
+// Creates the inner thread from a thread whose level is already shifted. The inner Thread is
+// joined before this function returns and destroys it.
 unsigned OuterBody(void* argument) {
   auto* probe = static_cast<NestedProbe*>(argument);
   probe->outerPriority = Thread::CurrentPriority();
   Thread inner;
-  probe->innerOk = inner.Create(InnerBody, nullptr) && inner.SetPriorityRelativeToCaller(1);
+  probe->innerOk = inner.Create(ProbeBody, &probe->inner) &&
+                   inner.SetPriorityRelativeToCaller(probe->innerDelta);
   probe->innerPriority = inner.Priority();
+  probe->outerPriorityAfter = Thread::CurrentPriority();
   probe->innerOk = probe->innerOk && inner.Resume() && inner.Join(kInfinite);
   return 0;
 }
 
-TEST(Thread, PriorityIsRelativeToTheCreatingThread) {
-  // The fixed expectations of -1 and 0 hold only when the main thread starts at the normal level.
+class NestedPriority : public testing::TestWithParam<NestedCase> {};
+
+TEST_P(NestedPriority, IsRelativeToTheCreatingThread) {
+  // The fixed levels in the table hold only when the main thread starts at the normal level.
   ASSERT_EQ(Thread::CurrentPriority(), kNormalPriority);
+  const NestedCase nested = GetParam();
   NestedProbe probe;
+  probe.innerDelta = nested.innerDelta;
   Thread outer;
   ASSERT_TRUE(outer.Create(OuterBody, &probe));
-  ASSERT_TRUE(outer.SetPriorityRelativeToCaller(-1));
+  ASSERT_TRUE(outer.SetPriorityRelativeToCaller(nested.outerDelta));
   ASSERT_TRUE(outer.Resume());
   ASSERT_TRUE(outer.Join(kInfinite));
   EXPECT_TRUE(probe.innerOk);
-  EXPECT_EQ(probe.outerPriority, -1);
-  EXPECT_EQ(probe.innerPriority, 0);
-}
+  EXPECT_EQ(probe.outerPriority, nested.outerLevel);
+  EXPECT_EQ(probe.outerPriorityAfter, nested.outerLevel);
+  EXPECT_EQ(probe.innerPriority, nested.innerLevel);
+  EXPECT_EQ(probe.inner.priority, nested.innerLevel);
+}
+
+// In every case the inner level differs from what the main thread's level would give. The last
+// two also show that the base is the outer thread's clamped level, not the sum before clamping.
+INSTANTIATE_TEST_SUITE_P(Levels, NestedPriority,
+                         testing::Values(NestedCase{-1, 1, -1, 0},
+                                         NestedCase{1, -1, 1, 0},
+                                         NestedCase{1, 0, 1, 1},
+                                         NestedCase{1, 1, 1, 2},
+                                         NestedCase{2, 1, 2, 2},
+                                         NestedCase{-2, -1, -2, -2},
+                                         NestedCase{5, -1, 2, 1},
+                                         NestedCase{-5, 1, -2, -1}));
 
 TEST(Thread, TerminateIsALastResortOnWindowsOnly) {
   Probe probe;
